The path unpacking tests leave several promises unchecked. Routes are tried only from the ground to the prop's plane, and portal numbering is tried with the portals of one map index. No case shows that ground cut off from the seeds stays out of the path map, or that the unpacked chunk goes behind bytes already in the output. Please cover these, together with the unpacked header and extent, chunks cut short at every length, the remaining seed limits and the segment order. A regression there would spoil path maps quietly. Existing checks must stay.

Several of the tests in this file unpack a stored chunk through `Bloat`, import the result and look at the path maps. What they check is sound, but several statements about the unpacking rest on a single example or on none. I want to close those gaps in the test file alone, with expectations that follow from the declared behaviour of the functions and from what the present cases already establish.

The first obstacle is the helper. `Bloat` creates its own empty `TArray`, always passes the fixture's `collision`, and returns a copy of the bytes. A test that goes through it therefore cannot see what happens when the output array already holds data, nor can it unpack without the wall. `PathBloat` is declared as appending to its output, and a map's unpacking probably depends on that, since several chunks would share one array.

I split the call out into `BloatOnto`, which takes the collision and the output array and returns the plain success value. `Bloat` stays as a thin wrapper with the same parameters, the same default flags and the same empty result on failure, so its callers need no attention. Giving `Bloat` two more optional parameters would be the alternative, but its return value would still hide the array, and the array is exactly what the appending case has to inspect.

The appending case puts the five bytes 1 to 5 into the array first. It then expects those bytes unchanged, followed by exactly the chunk that `Bloat` gives for the same input. Comparing the whole tail matters more than checking the prefix, because an offset counted from the start of the array instead of the start of the chunk would damage the later bytes. An array that starts empty cannot reveal such a mistake, since both offsets are then equal.

For routes, the present test asks for one from (300, 1500) on the ground to (2000, 1500) on plane 1. That crosses the portal in one direction only. A fault in how the plane's side is joined to the ground would leave this test green while anyone standing on the plane could not leave it. The check of the legs against the wall works equally well in the other direction, so I move it into `ExpectRouteAroundWall` and call it twice with the ends exchanged.

The arithmetic of that check stays as it is. A leg from (900, 500) to (1200, 800) meets x = 1050 at y = 650, which lies between 600 and 2400 and fails. What changes is that the first point and the expected last point come from the arguments instead of being written in the body. I also check the two portal records directly, because a wrong peer is easier to diagnose there than from a missing route.

Whether the ground depends on the seeds needs terrain that really separates two areas. The fixture's cone can be walked around, so it cannot serve for this. I raise sample columns 5 to 12 over the full height of the map, alternating between -3000 and -6000 beside flat ground at -100. The smallest step is then 2900 over 96 units, a slope of about 88 degrees, so the result does not hang on the exact walkable limit.

With that ridge, a seed at (300, 1500) must give ground in the west and none in the east, a seed at (1500, 1500) the reverse, and both seeds together must give both. I look at this in two ways: `PathLocate` at the two seed positions, and the painted cells in columns below 4 and from 13 on. `PathLocate` accepts points within 50 units of the ground, and the seeds are much farther than that from the opposite area. For the cells I only ask whether any is clear, because the prop outlines in `props_none.bin` should not influence the expectation.

The ridge case passes no collision. The wall at x 1000 to 1100 would lie inside the ridge, and cells crossed by pathing lines are forced open, so leaving it out keeps the barrier unbroken. Since the painting is now needed twice, its setup moves into `GroundMask`. The comparison with the python rasteriser uses the same call with the same values and keeps its bounds on the number of cleared cells.

In the record conversion, a portal's number counts from the first descriptor of its map index. One map index with portals cannot tell this from a count over the whole list. My records hold one portal in map 0, two in map 1 and one in map 2, with a plain segment ahead of the last portal. The expected numbers are 0, then 0 and 1, then -1 and 0, whereas a single running count would give 0, 1, 2, -1 and 3.

The same records carry two lone seed points. I give them the chain end flag as well as the seed flag and place each behind a finished chain, so no segment can be expected from them. Their coordinates are multiples of four, which keeps the question of snapping out of this case. A call with a count of 0 then has to leave all three outputs empty.

For damaged input, the present rows each break one chosen part of the chunk. A loop over every shorter length is cheap and covers the boundaries between fields as well as their middles. The chunk with one seed has 27 bytes, and even its first 26 lack the end mark, so each shorter length has to be refused. I ask only that something is logged, because the wording depends on where the cut falls, and I unpack the full chunk afterwards so that the loop cannot pass for an unrelated reason. The table of refusals also gains x = -131071, y = 131071 and an infinite x, since it holds only the opposite side of each axis and the value that is not a number.

Two smaller places become sharper. `PropsWithoutPlanesGiveOnePathMap` now reads the magic and version from the unpacked bytes and checks that the third word is not `PATH_NONE`. It also checks the extent with `PathIsInside`: the path map has to fit into the map rectangle widened by one 96-unit cell, and must not fit into a rectangle of 200 by 200 units, because the seed lies at y = 1500. I allow the extra cell so that ground ending exactly on the map's edge does not depend on how that edge is compared.

In the gathering test, the first and last segments show that map indices 0 and 1 occur at the two ends, but a sequence such as 0, 1, 0, 1 would pass too. `std::is_sorted` over `mapIndex` closes that hole, and the comment beside it has to say so. I leave the number of segments open, because it depends on how the outline is simplified. What the new cases should pin down is the relation between input and output, not the particular trapezoids a build happens to produce.

@@ -3,7 +3,9 @@
 // for the ground and a prop's walkable plane, the shortfall of degenerate
 // props, seed snapping and refusals, portal descriptors, the checksum
 // against python's zlib.crc32, the ground painted onto cells against a
-// python rasteriser of the built trapezoids, and mutated stored chunks.
+// python rasteriser of the built trapezoids, the ground growing only from
+// its seeds, output appended behind earlier bytes, and shortened and
+// mutated stored chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,16 +125,24 @@
         return p;
     }
 
+    // Unpacks a stored chunk over the fixture's terrain and the given
+    // collision (null for none), behind whatever out already holds.
+    bool BloatOnto(const Bytes& stored, const Props* props, const MapCollision* walls, TArray<uint8_t>* out,
+                   uint32_t flags = 0x01000000)
+    {
+        // The top byte of the flags is also passed on its own as the first argument, 1 for the
+        // default 0x01000000.
+        return PathBloat(flags >> 24, flags, kRect, uint32_t(stored.size()), stored.data(), terrain, props, nullptr,
+                         walls, nullptr, out);
+    }
+
     // Unpacks a stored chunk over the fixture's components; empty on
     // failure.
     Bytes Bloat(const Bytes& stored, const Props* props, uint32_t flags = 0x01000000)
     {
-        // The top byte of the flags is also passed on its own as the first argument, 1 for the
-        // default 0x01000000. An empty result stands for failure, so a test that expects success
-        // checks empty() first.
+        // An empty result stands for failure, so a test that expects success checks empty() first.
         TArray<uint8_t> out;
-        if (!PathBloat(flags >> 24, flags, kRect, uint32_t(stored.size()), stored.data(), terrain, props, nullptr,
-                       collision, nullptr, &out))
+        if (!BloatOnto(stored, props, collision, &out, flags))
             return {};
         return Bytes(out.Data(), out.Data() + out.count);
     }
@@ -159,6 +169,48 @@
     // Holds null when the import refuses the chunk; otherwise the deleter destroys the finder at
     // the end of the scope.
     return Finder(PathImport(kKeys, uint32_t(b.size()), b.data(), nullptr));
+}
+
+// The ground painted onto the fixture map's 32 by 32 cells of 96 units, row by row from the north.
+std::vector<uint8_t> GroundMask(const PathFinder& finder)
+{
+    // Starts with every cell blocked; the marking clears the cells that the ground's trapezoids
+    // cover, so 0 means walkable.
+    std::vector<uint8_t> mask(32 * 32, 1);
+    PathFloodMarkGround(finder.data, 0, 3072, 32, 32, mask.data());
+    return mask;
+}
+
+// Asks for a route between points on opposite sides of the wall (x 1000-1100, y 600-2400) and
+// checks that it ends at the goal and goes around the wall.
+void ExpectRouteAroundWall(PathFinder* finder, const MapPos& start, const MapPos& goal)
+{
+    MapPos points[32];
+    uint32_t count = 0;
+    // The 32 is the capacity of the points array and must not exceed it.
+    PathFindRoute(finder, start, goal, 10000, 32, &count, points);
+    ASSERT_GE(count, 2u);
+    EXPECT_EQ(points[count - 1].plane, goal.plane);
+    EXPECT_FLOAT_EQ(points[count - 1].x, goal.x);
+    EXPECT_FLOAT_EQ(points[count - 1].y, goal.y);
+    // No leg crosses the wall's band between its ends, and one waypoint passes beyond an end.
+    bool around = false;
+    Vec2 from{start.x, start.y};
+    for (uint32_t i = 0; i < count; ++i) {
+        const Vec2 to{points[i].x, points[i].y};
+        around = around || to.y <= 600 || to.y >= 2400;
+        // The product is negative only when the leg's ends lie on opposite sides of x = 1050, the
+        // middle of the wall. That also rules out equal x values, so the division below cannot be
+        // by zero.
+        if ((from.x - 1050) * (to.x - 1050) < 0) {
+            // The height at which the leg meets the middle line: from (900, 500) to (1200, 800) it
+            // is 500 + 300 * 150 / 300 = 650, inside the band, which would fail.
+            const float y = from.y + (to.y - from.y) * (1050 - from.x) / (to.x - from.x);
+            EXPECT_TRUE(y <= 600 || y >= 2400) << "leg " << i << " crosses the wall at " << y;
+        }
+        from = to;
+    }
+    EXPECT_TRUE(around);
 }
 
 TEST_F(PathBloatTest, PropsWithoutPlanesGiveOnePathMap)
@@ -172,6 +224,14 @@
     // The wall and the cone cut the ground into several pieces, so a handful of trapezoids would
     // mean that the obstacles were missed.
     EXPECT_GT(f->data->maps[0].trapezoidCount, 4u);
+    // The unpacked header has three whole words, the last one a value that is never ~0.
+    EXPECT_EQ(trntest::U32(out, 0), uint32_t(PATH_MAGIC));
+    EXPECT_EQ(trntest::U32(out, 4), uint32_t(PATH_VERSION));
+    EXPECT_NE(trntest::U32(out, 8), uint32_t(PATH_NONE));
+    // The ground stays within one cell of the map's rectangle, and it reaches at least to the seed.
+    const float widened[4] = {-96, -96, 3168, 3168}, corner[4] = {0, 0, 200, 200};
+    EXPECT_TRUE(PathIsInside(f.get(), widened));
+    EXPECT_FALSE(PathIsInside(f.get(), corner));
     EXPECT_FALSE(log.Has("pathing maps were built"));
 }
 
@@ -219,6 +279,9 @@
         {"no checksum", noChecksum, "checksum"},
         {"seed at x = 131071", Stored({{131071, 1500}}, 0), "outside the seed range"},
         {"seed at y = -131071", Stored({{300, -131071}}, 0), "outside the seed range"},
+        {"seed at x = -131071", Stored({{-131071, 1500}}, 0), "outside the seed range"},
+        {"seed at y = 131071", Stored({{300, 131071}}, 0), "outside the seed range"},
+        {"seed at infinity", Stored({{HUGE_VALF, 1500}}, 0), "outside the seed range"},
         {"seed not a number", Stored({{std::nanf(""), 1500}}, 0), "outside the seed range"},
         {"seed on blocked ground only", Stored({{-50, -50}}, 0), "no seed point lies on walkable ground"},
     };
@@ -233,6 +296,37 @@
     LogCapture log;
     EXPECT_TRUE(Bloat(Stored({{300, 1500}}, 0), nullptr).empty());
     EXPECT_TRUE(log.Has("terrain and props are needed"));
+}
+
+TEST_F(PathBloatTest, EveryShorterStoredChunkIsRefused)
+{
+    const Props* props = LoadProps("props_none.bin");
+    const Bytes whole = Stored({{300, 1500}}, 0);
+    // The chunk has 27 bytes; even the first 26 lack the end mark.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        LogCapture log;
+        EXPECT_TRUE(Bloat(Bytes(whole.begin(), whole.begin() + long(size)), props).empty());
+        EXPECT_GT(log.Count(), 0u);
+    }
+    // The full length builds, so the refusals above come from the cuts.
+    EXPECT_FALSE(Bloat(whole, props).empty());
+}
+
+TEST_F(PathBloatTest, TheChunkIsAppendedBehindEarlierOutput)
+{
+    const Props* props = LoadProps("props_plane.bin");
+    const Bytes stored = Stored({{300, 1500}}, 0);
+    const Bytes alone = Bloat(stored, props);
+    ASSERT_FALSE(alone.empty());
+    const uint8_t before[5] = {1, 2, 3, 4, 5};
+    TArray<uint8_t> out;
+    out.Append(before, 5);
+    ASSERT_TRUE(BloatOnto(stored, props, collision, &out));
+    // The earlier bytes stay, and the chunk behind them is the one an empty array receives.
+    ASSERT_EQ(size_t(out.count), alone.size() + 5);
+    EXPECT_TRUE(std::equal(before, before + 5, out.Data()));
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), out.Data() + 5));
 }
 
 TEST_F(PathBloatTest, SeedsSnapToMultiplesOfFour)
@@ -264,8 +358,10 @@
     // Ground segments first (the flood's, then the wall's and the props'),
     // then the plane's.
     ASSERT_FALSE(c.segments.empty());
-    // Later steps can tell the ground's segments from the plane's by map index; the check on both
-    // ends shows that index 0 comes before index 1.
+    // Later steps can tell the ground's segments from the plane's by map index. The index never
+    // steps back along the list, and the two ends show that both 0 and 1 occur.
+    EXPECT_TRUE(std::is_sorted(c.segments.begin(), c.segments.end(),
+                               [](const PathingSegment& a, const PathingSegment& b) { return a.mapIndex < b.mapIndex; }));
     EXPECT_EQ(c.segments.front().mapIndex, 0);
     EXPECT_EQ(c.segments.back().mapIndex, 1);
 }
@@ -316,6 +412,52 @@
         EXPECT_EQ(portals[0].portalId, 7);
         EXPECT_EQ(portals[1].portalId, 8);
     }
+}
+
+TEST(PathConvert, PortalNumbersRestartWithEachMapIndex)
+{
+    const uint32_t portal = PATH_POINT_PORTAL | PATH_POINT_SIDE_A;
+    const uint32_t end = PATH_POINT_CHAIN_END, seed = PATH_POINT_SEED | PATH_POINT_CHAIN_END;
+    // One portal segment in map 0, two in map 1 with a seed behind them, and in map 2 a plain
+    // segment, a portal segment and a seed.
+    const PathPointRecord records[] = {
+        {0, 10, 0, 0, portal, 1, 1},  {0, 0, 0, 0, end, 0, 0},
+        {4, 10, 0, 1, portal, 1, 0},  {4, 0, 0, 1, portal, 2, 2}, {8, 10, 0, 1, end, 0, 0},
+        {12, 16, 0, 1, seed, 0, 0},
+        {20, 10, 0, 2, 0, 0, 0},      {20, 0, 0, 2, portal, 2, 1}, {24, 8, 0, 2, end, 0, 0},
+        {40, 44, 0, 2, seed, 0, 0},
+    };
+    std::vector<PathingSegment> segments;
+    std::vector<PathPortalDesc> portals;
+    std::vector<PathSeedPoint> seeds;
+    PathConvertRecords(records, 10, &segments, &portals, &seeds);
+    // Map index and portal number of each segment; a count over the whole list would give 0, 1, 2,
+    // -1 and 3.
+    const int expected[5][2] = {{0, 0}, {1, 0}, {1, 1}, {2, -1}, {2, 0}};
+    ASSERT_EQ(segments.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(segments[i].mapIndex, expected[i][0]) << i;
+        EXPECT_EQ(segments[i].portal, expected[i][1]) << i;
+    }
+    // Map index, far map index and id of each descriptor.
+    const int descs[4][3] = {{0, 1, 1}, {1, 0, 1}, {1, 2, 2}, {2, 1, 2}};
+    ASSERT_EQ(portals.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(portals[i].mapIndex, descs[i][0]) << i;
+        EXPECT_EQ(portals[i].otherMapIndex, descs[i][1]) << i;
+        EXPECT_EQ(portals[i].portalId, descs[i][2]) << i;
+    }
+    ASSERT_EQ(seeds.size(), 2u);
+    EXPECT_EQ(seeds[0].mapIndex, 1);
+    EXPECT_EQ(seeds[0].x, 12.0);
+    EXPECT_EQ(seeds[1].mapIndex, 2);
+    EXPECT_EQ(seeds[1].y, 44.0);
+    // No records give nothing.
+    segments.clear();
+    portals.clear();
+    seeds.clear();
+    PathConvertRecords(records, 0, &segments, &portals, &seeds);
+    EXPECT_TRUE(segments.empty() && portals.empty() && seeds.empty());
 }
 
 // Runs python over the unpacked chunk in OUT/chunk.bin after the prelude.
@@ -397,34 +539,26 @@
     // indexed.
     ASSERT_EQ(f->data->maps.size(), 2u);
     ASSERT_EQ(f->data->maps[1].portalCount, 1u);
-    MapPos points[32];
-    uint32_t count = 0;
-    // The start is on the ground and the goal on plane 1, so a route exists only through the
-    // portal. The 32 is the capacity of the points array and must not exceed it.
-    PathFindRoute(f.get(), MapPos{300, 1500, 0, 0}, MapPos{2000, 1500, 1, 0}, 10000, 32, &count, points);
-    ASSERT_GE(count, 2u);
-    EXPECT_EQ(points[count - 1].plane, 1u);
-    EXPECT_FLOAT_EQ(points[count - 1].x, 2000);
-    EXPECT_FLOAT_EQ(points[count - 1].y, 1500);
-    // Around the wall (x 1000-1100, y 600-2400): no leg crosses its band
-    // between its ends, and one waypoint passes beyond an end.
-    bool around = false;
-    Vec2 from{300, 1500};
-    for (uint32_t i = 0; i < count; ++i) {
-        const Vec2 to{points[i].x, points[i].y};
-        around = around || to.y <= 600 || to.y >= 2400;
-        // The product is negative only when the leg's ends lie on opposite sides of x = 1050, the
-        // middle of the wall. That also rules out equal x values, so the division below cannot be
-        // by zero.
-        if ((from.x - 1050) * (to.x - 1050) < 0) {
-            // The height at which the leg meets the middle line: from (900, 500) to (1200, 800) it
-            // is 500 + 300 * 150 / 300 = 650, inside the band, which would fail.
-            const float y = from.y + (to.y - from.y) * (1050 - from.x) / (to.x - from.x);
-            EXPECT_TRUE(y <= 600 || y >= 2400) << "leg " << i << " crosses the wall at " << y;
-        }
-        from = to;
-    }
-    EXPECT_TRUE(around);
+    // The plane's portal and the ground's name each other, and both have trapezoids to enter.
+    const PathPortal& inner = f->data->maps[1].portals[0];
+    EXPECT_EQ(inner.otherMapIndex, 0);
+    EXPECT_GT(inner.trapezoidCount, 0u);
+    ASSERT_NE(inner.peer, nullptr);
+    EXPECT_EQ(inner.peer->mapIndex, 0);
+    EXPECT_EQ(inner.peer->otherMapIndex, 1);
+    EXPECT_EQ(inner.peer->peer, &inner);
+    EXPECT_GT(inner.peer->trapezoidCount, 0u);
+    // One end is on the ground and the other on plane 1, so a route exists only through the
+    // portal, which has to work in both directions.
+    const MapPos ground{300, 1500, 0, 0}, plane{2000, 1500, 1, 0};
+    {
+        SCOPED_TRACE("onto the plane");
+        ExpectRouteAroundWall(f.get(), ground, plane);
+    }
+    {
+        SCOPED_TRACE("off the plane");
+        ExpectRouteAroundWall(f.get(), plane, ground);
+    }
     // The ground inside the prop's outline and inside the wall is not
     // walkable; beside them it is.
     MapPos at{};
@@ -454,12 +588,9 @@
         expected.pop_back();
     const Finder f = Import(out);
     ASSERT_TRUE(f);
-    // Starts with every cell blocked; the marking clears the cells that the ground's trapezoids
-    // cover, so 0 means walkable. Each of the 32 by 32 cells is 96 units wide, as in the script.
-    std::vector<uint8_t> mask(32 * 32, 1);
-    PathFloodMarkGround(f->data, 0, 3072, 32, 32, mask.data());
+    // The same corner, cell size and number of cells as in the script.
     std::string got;
-    for (uint8_t v : mask)
+    for (uint8_t v : GroundMask(*f))
         got += char('0' + v);
     EXPECT_EQ(got, expected);
     // Most of the flat map is walkable; the cone and the prop's footprint
@@ -468,6 +599,47 @@
     // These bounds keep two equal but useless masks, all blocked or all clear, from passing.
     EXPECT_GT(cleared, 32u * 32u / 2);
     EXPECT_LT(cleared, 32u * 32u);
+}
+
+TEST_F(PathBloatTest, TheGroundGrowsOnlyFromTheSeeds)
+{
+    // A ridge over the whole height of the map parts the flat ground below x = 384 from that above
+    // x = 1248. Neighbouring columns differ by 2900 units or more, a slope of about 88 degrees.
+    for (uint32_t y = 0; y <= terrain->height; ++y)
+        for (uint32_t x = 5; x <= 12; ++x)
+            *TrnGridAt(&terrain->maps.heights, x, y) = x % 2 ? -3000.0f : -6000.0f;
+    const Props* props = LoadProps("props_none.bin");
+    struct Case {
+        const char* name;
+        std::vector<Vec2> seeds;
+        bool west, east;
+    };
+    const Case cases[] = {
+        {"seed in the west", {{300, 1500}}, true, false},
+        {"seed in the east", {{1500, 1500}}, false, true},
+        {"seeds on both sides", {{300, 1500}, {1500, 1500}}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without collision, because the wall would stand inside the ridge and its lines force
+        // cells open.
+        TArray<uint8_t> out;
+        ASSERT_TRUE(BloatOnto(Stored(c.seeds, 0), props, nullptr, &out));
+        const Finder f = Import(Bytes(out.begin(), out.end()));
+        ASSERT_TRUE(f);
+        MapPos at{};
+        EXPECT_EQ(PathLocate(f.get(), MapPos{300, 1500, 0, 0}, &at) != nullptr, c.west);
+        EXPECT_EQ(PathLocate(f.get(), MapPos{1500, 1500, 0, 0}, &at) != nullptr, c.east);
+        // The same over the whole of each side: cell columns 0 to 3 and 13 to 31.
+        const std::vector<uint8_t> mask = GroundMask(*f);
+        bool west = false, east = false;
+        for (size_t i = 0; i < mask.size(); ++i) {
+            west = west || (mask[i] == 0 && i % 32 < 4);
+            east = east || (mask[i] == 0 && i % 32 >= 13);
+        }
+        EXPECT_EQ(west, c.west);
+        EXPECT_EQ(east, c.east);
+    }
 }
 
 TEST_F(PathBloatTest, MutatedStoredChunksFailCleanly)
